Nothing in the text entry tests pins down entryTypingKeyDown, which keeps a shot key that is also the menus' confirm from ending the name it types into. Cover it for every key in the entry table, held and released, and for the control keys alone, so a regression there is caught.

The opening comment lists what these tests cover: edges and repeats, the key table with Shift and Caps Lock, the caret keys, the 32-character bound and the entry thread. entryTypingKeyDown is not in that list. Its contract is that it is true while a key that types a character is down, because the button on such a key may also be the menus' confirm. If it answered wrongly, typing a letter bound to shot could close the entry, or Enter could be taken for a typed character.

The likeliest mistake is to confuse "down" with "pressed". EntryKeysInf::pressed needs an edge as well as the key being down, and a held key has no new edge until its repeat at frame 24. With 'A' held for two snapshots, pressed('A') is true on the first and false on the second, while entryTypingKeyDown must be true on both. After a step with a null key array it must be false. So I check each key over two frames and then after its release; a single frame would let an edge-based version pass.

I loop over g_entryKeyTable instead of picking a few sample keys, because the table defines which keys type a character. That also includes space and the numeric keypad, which a shortcut testing only letters and digits would miss. The failure message carries the key code, and for the held checks the frame too, so a broken row is easy to find.

The other half is the keys that must not count: Backspace, Enter, Caps Lock, Escape, Left, Right, Delete and both Shift keys, each held alone. Shift chooses a column but types nothing by itself. The helper needs only a key set, so a plain test with Keys and EntryKeysInf is enough, and the network task stays out of it. How the online page uses the answer is a separate matter that these checks do not settle. The opening comment has to name the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Typing a name: the key snapshot's edges and repeats, the key table with
-// Shift and Caps Lock, the caret keys, the 32-character bound, and the entry
+// Shift and Caps Lock, the caret keys, the 32-character bound, the keys that
+// count as typing while they are down, and the entry
 // thread on the network task (Enter, Escape, the page's commands, a stop from
 // outside, and where both names end up).
 #include "online_fixture.h"
@@ -177,6 +178,27 @@
         t.press(kVkLeft);
     EXPECT_FALSE(t.press('Z'));
     EXPECT_EQ(std::string(t.buffer), full); // the last character is kept
+}
+
+TEST(TextEntryKeys, AKeyOfTheTableCountsAsTypingForAsLongAsItIsDown)
+{
+    EntryKeysInf keys{};
+    keys.clear();
+    for (const EntryKeyRow& row : g_entryKeyTable) {
+        Keys k;
+        k.down(row.key);
+        for (int frame = 1; frame <= 2; ++frame) { // the second has no edge
+            keys.step(k.k);
+            EXPECT_TRUE(entryTypingKeyDown(keys)) << int(row.key) << " frame " << frame;
+        }
+        keys.step(nullptr);
+        EXPECT_FALSE(entryTypingKeyDown(keys)) << int(row.key);
+    }
+    for (int vk : {kVkBack, kVkReturn, kVkCapital, kVkEscape, kVkLeft, kVkRight, kVkDelete,
+                   kVkLShift, kVkRShift}) {
+        keys.step(Keys().down(vk).k);
+        EXPECT_FALSE(entryTypingKeyDown(keys)) << vk;
+    }
 }
 
 // The thread on a network task: the test stands in for the state node's
